In ColourMapper, getStyleSheet() spells out the text of a gradient stop three times, once each for the first, inner and last colours, so a change to the stop format has to be repeated in all three. The format should be written in one place, with the resulting style sheets unchanged.

getStyleSheet() builds the gradient from three pieces that each know how a stop is written. The opening literal ends in "stop:0 " and is completed by the first colour's name. The loop writes "stop:", a number and a name for the inner colours, and the last line starts with a literal "stop:1 ". The prefix, the space and the toQColor(...).name() call are therefore repeated, and the first colour needs its own line only because its position is baked into the header.

I want a small helper next to toQColor() that turns a position and a colour into one stop. The loop can then start at index 0, because the first stop is followed by ", " just like the inner ones. The last stop stays outside the loop: it closes the gradient with ");" and takes its colour from colours.back(), which is not colours[n - 1] once the ramp is longer than STYLE_SHEET_COLOURS. Collecting the stops in a QStringList and joining them would also work, but it would need another include and would still treat the last colour separately.

The one thing that could alter the text is that the end positions now come from steps instead of literals. The ramp's ends should stand at exactly 0 and 1, since setColours() probably computes them as k / (n - 1) and setMapping() moves only inner stops. QString::number with 'g' and precision 6 writes those as "0" and "1". The early return for n < 2 stays in front, so steps.back() and colours.back() are not reached for an empty ramp.

For red and green, the present lines give "stop:0 #ff0000, stop:1 #00ff00);" after the header. The new ones give the same text, with the loop running once for red. For an evenly spaced ramp of eight, both write the first five colours at 0, 0.142857, 0.285714, 0.428571 and 0.571429, then the eighth at 1. A test should compare the whole string for a two-colour ramp, a ramp with moved inner stops and one longer than six.

@@ -28,6 +28,12 @@
     // Each channel is scaled by 255 and truncated, so 1 gives 255 and 0.999 gives 254. Alpha is
     // always opaque.
     return QColor(int(colour.x * 255), int(colour.y * 255), int(colour.z * 255), 255);
+}
+
+// One stop of a qlineargradient, such as "stop:0.25 #00ffff".
+QString toStop(double position, const Colour& colour)
+{
+    return "stop:" + QString::number(position, 'g', 6) + " " + toQColor(colour).name();
 }
 
 } // namespace
@@ -146,15 +152,13 @@
     const std::size_t n = std::min(colours.size(), STYLE_SHEET_COLOURS);
     if (n < 2)
         return QString();
-    QString sheet = "background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0,stop:0 ";
-    sheet += toQColor(colours.front()).name() + ", ";
-    // Inner stops keep their own positions from steps, so stops moved by setMapping show where
-    // they stand. Of a ramp of eight, the sixth and seventh colours are left out.
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        sheet +=
-            "stop:" + QString::number(steps[k], 'g', 6) + " " + toQColor(colours[k]).name() + ", ";
-    }
-    sheet += "stop:1 " + toQColor(colours.back()).name() + ");";
+    QString sheet = "background-color: qlineargradient(x1:0, y1:0, x2:1, y2:0,";
+    // The ends stand at 0 and 1. Inner stops keep their own positions from steps, so stops moved
+    // by setMapping show where they stand. Of a ramp of eight, the sixth and seventh colours are
+    // left out.
+    for (std::size_t k = 0; k + 1 < n; ++k)
+        sheet += toStop(steps[k], colours[k]) + ", ";
+    sheet += toStop(steps.back(), colours.back()) + ");";
     return sheet;
 }
 
